A plug-in whose state refers to files, such as a sampler's samples, gets no help from the host with their paths when its state is saved or restored. A plug-in that insists on that help refuses to save, and one that does without it keeps an absolute path, which breaks once its bundle is installed in another folder. Please support LV2 path mapping in the state calls. Files inside the plug-in's own bundle should still be found after the bundle moves, other paths should stay as they are, and absolute paths already in saved states must keep working.

SaveState and RestoreState both hand the plug-in m_featureList, the same list that Instantiate builds and ends with a null pointer in slot 7. The seven entries before it, such as the worker schedule, the log and isLive, do not include the state extension's own path features. A plug-in that looks for LV2_STATE__mapPath during save therefore does not find it.

What happens next depends on the plug-in. The state extension lets save return an error when a feature it needs is missing, and a plug-in that refers to files may well do that. SaveState then returns false because the status is not LV2_STATE_SUCCESS. A more lenient plug-in writes the absolute path as it stands, and StoreCallback copies those bytes into the item.

The absolute path is the second half of the problem. StoreCallback already turns the key and type URIDs into URI text, because the numbers may differ in another session, so these items are meant to outlive the process. A path into the plug-in's own bundle has a similar weakness: it is only right while the bundle stays in the same folder. Moving a plug-in from a system folder to a user's folder is enough to break it.

The mapPath feature is made for this. It has one function that turns an absolute path into an abstract one for saving, and another that turns the abstract one back. I choose the simplest abstract form that solves the problem: a file inside the bundle becomes a path relative to the bundle, and every other path stays unchanged. On restore, a non-empty path that does not start with a slash is put behind the current bundle folder, and an absolute or empty path is copied as it is.

That rule also takes care of states that are already saved. An absolute path written earlier comes back unchanged from the mapping, even if it points into the bundle. The Lv2StateItem layout does not change either. The difference is in the value that a mapping plug-in chooses to store, so a newly saved state may hold a relative path where an absolute one would have been stored before.

As an example, take a bundle at /usr/lib/lv2/drum.lv2/ and a sample at /usr/lib/lv2/drum.lv2/kits/a.wav. Today a lenient plug-in stores that whole string, and after the bundle moves to /opt/lv2/drum.lv2/ the restored string still names the old folder. With the mapping, the plug-in gets kits/a.wav to store, and restoring in the new place gives /opt/lv2/drum.lv2/kits/a.wav. A sample at /data/kick.wav is stored and restored as /data/kick.wav in both cases.

The bundle folder comes from lilv_plugin_get_bundle_uri on m_info.plugin, turned into a file path with lilv_file_uri_parse. lilv probably derives the bundle path it passes to the plug-in at instantiation from the same URI, so paths that the plug-in builds from it should match as plain text. A plug-in that resolves symbolic links first may produce a different text, and its path then simply stays absolute. If the URI does not give an absolute folder, the stored bundle string stays empty and no path is altered.

The prefix test has a few traps. The folder must end in a slash, or drum.lv2-old would count as being inside drum.lv2. The bundle folder itself would leave an empty remainder, which plug-ins may well use to mean that no file is chosen, so it stays absolute. A doubled slash after the folder would leave a remainder that looks absolute, so leading slashes are skipped. A remainder with a ".." component may lead out of the bundle, and it also stays absolute.

An empty path has to stay empty on restore. If it were treated as relative, a plug-in that saved "no sample loaded" would get the bundle folder back and try to open it as a file. A null path gives null.

Memory ownership needs care, because the plug-in frees what the mapping returns. Older plug-ins call free directly, while newer ones use LV2_STATE__freePath when the host offers it. I allocate with std::malloc, which suits the first kind, and offer freePath with std::free behind it for the second. Returning memory from new would be wrong for any plug-in that calls free itself.

I do not add the two features to m_featureList. The state extension defines mapPath for the save and restore calls, and its handle has to lead to the bundle folder. A small object local to each state call can own that folder, the two feature structures and an extended list that begins with the pointers from m_featureList. It lives until the plug-in's function has returned, so every pointer in the list is valid for the whole call, and the class declaration needs no new member.

I leave out makePath, which lets a plug-in create new files as part of its state. That would need a folder belonging to the saved state, and SaveState gets only a vector of items to fill. The worker, the options and everything else in the existing list still reach the state calls in the same order, since the path features come after them.

The object reads the bundle URI without taking the world's lock. The getter probably just returns a node that lilv set while reading the bundles, and that does not change afterwards. Taking a non-recursive mutex here would also risk a deadlock if a caller ever held it around a state call. The state calls belong to the user-interface thread, so the string and the vector allocated here do not touch the audio path. The processor calls SaveState and RestoreState with the signatures they have now, and those stay.

A test should use a small plug-in that returns an error from save when mapPath is missing, and check that SaveState now succeeds. It should pin down that a path in the bundle is stored relative and comes back absolute, that an outside path and an old absolute path come back unchanged, and that an empty path stays empty. The bundle folder itself, a doubled slash and a ".." component deserve one case each, because a plain prefix comparison would get all three wrong.

@@ -3,8 +3,10 @@
  * in a fixed order: URIDs, options and features, instantiation, port buffers and connections,
  * extensions and worker, then activation. A block fills the MIDI sequence with BeginMidi and
  * AddMidi before the run. SaveState and RestoreState give the plug-in callbacks that reach their
- * item list through m_pSaving and m_pRestoring, set just for the length of the call. The plug-in
- * keeps pointers into this object, so its buffers must stay where they are once connected.
+ * item list through m_pSaving and m_pRestoring, set just for the length of the call, and features
+ * that map file paths, so that a state finds the files of the plug-in's bundle after the bundle has
+ * moved. The plug-in keeps pointers into this object, so its buffers must stay where they are once
+ * connected.
  */
 #include "CLv2Instance.h"
 
@@ -15,12 +17,16 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // If Instantiate fails, the half-built object is destroyed here, which works because the
 // destructor tests m_pInstance before it touches lilv.
@@ -97,6 +103,8 @@
     m_features[6] = {LV2_CORE__isLive, nullptr};
     for (int i = 0; i < 7; ++i)
         m_featureList[i] = &m_features[i];
+    // The state calls pass these features too, followed by the path features, which the plug-in may
+    // use only while such a call runs and which are therefore left out here.
     m_featureList[7] = nullptr;
 
     {
@@ -273,9 +281,115 @@
     lilv_instance_run(m_pInstance, frames);
 }
 
+namespace
+{
+// The features of one state call: those the plug-in was made with, then mapPath and freePath. A
+// file in the plug-in's bundle is saved by its path relative to the bundle, any other file by the
+// path the plug-in gave. The list points into this object, which must outlive the call.
+class CStateFeatures
+{
+public:
+    CStateFeatures(const LilvPlugin* plugin, const LV2_Feature* const* base)
+    {
+        const LilvNode* uri = lilv_plugin_get_bundle_uri(plugin);
+        char* folder = uri != nullptr ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr;
+        if (folder != nullptr && folder[0] == '/')
+        {
+            m_bundle = folder;
+            // Without the closing slash "/a/x.lv2-old/f" would count as a file of "/a/x.lv2".
+            if (m_bundle.back() != '/')
+                m_bundle += '/';
+        }
+        lilv_free(folder);
+
+        m_mapPath.handle = this;
+        m_mapPath.abstract_path = &CStateFeatures::AbstractPath;
+        m_mapPath.absolute_path = &CStateFeatures::AbsolutePath;
+        m_freePath.handle = nullptr;
+        m_freePath.free_path = &CStateFeatures::FreePath;
+        m_features[0] = {LV2_STATE__mapPath, &m_mapPath};
+        m_features[1] = {LV2_STATE__freePath, &m_freePath};
+
+        for (; *base != nullptr; ++base)
+            m_list.push_back(*base);
+        m_list.push_back(&m_features[0]);
+        m_list.push_back(&m_features[1]);
+        m_list.push_back(nullptr);
+    }
+    CStateFeatures(const CStateFeatures&) = delete;
+    CStateFeatures& operator=(const CStateFeatures&) = delete;
+
+    const LV2_Feature* const* List() const { return m_list.data(); }
+
+private:
+    // The part of path below the bundle folder, or null when the path has to stay as it is: it lies
+    // elsewhere, is the folder itself, or has a ".." that may lead out of the folder.
+    static const char* InBundle(const std::string& bundle, const char* path)
+    {
+        if (bundle.empty() || std::strncmp(path, bundle.c_str(), bundle.size()) != 0)
+            return nullptr;
+        const char* rest = path + bundle.size();
+        // After a doubled slash the rest would look like an absolute path.
+        while (*rest == '/')
+            ++rest;
+        if (*rest == '\0')
+            return nullptr;
+        for (const char* part = rest; part != nullptr;)
+        {
+            if (std::strncmp(part, "..", 2) == 0 && (part[2] == '/' || part[2] == '\0'))
+                return nullptr;
+            part = std::strchr(part, '/');
+            if (part != nullptr)
+                ++part;
+        }
+        return rest;
+    }
+
+    // From malloc, because a plug-in that does not know freePath calls free itself.
+    static char* NewPath(const std::string& folder, const char* path)
+    {
+        const size_t length = std::strlen(path);
+        char* joined = static_cast<char*>(std::malloc(folder.size() + length + 1));
+        if (joined == nullptr)
+            return nullptr;
+        std::memcpy(joined, folder.data(), folder.size());
+        std::memcpy(joined + folder.size(), path, length + 1);
+        return joined;
+    }
+
+    static char* AbstractPath(LV2_State_Map_Path_Handle handle, const char* path)
+    {
+        if (path == nullptr)
+            return nullptr;
+        const char* inside = InBundle(static_cast<const CStateFeatures*>(handle)->m_bundle, path);
+        return NewPath(std::string(), inside != nullptr ? inside : path);
+    }
+
+    // Absolute paths pass unchanged, and so does an empty one, which must not turn into the bundle
+    // folder.
+    static char* AbsolutePath(LV2_State_Map_Path_Handle handle, const char* path)
+    {
+        if (path == nullptr)
+            return nullptr;
+        if (path[0] == '/' || path[0] == '\0')
+            return NewPath(std::string(), path);
+        return NewPath(static_cast<const CStateFeatures*>(handle)->m_bundle, path);
+    }
+
+    static void FreePath(LV2_State_Free_Path_Handle, char* path) { std::free(path); }
+
+    std::string m_bundle; // ends in a slash; empty when the bundle is no local folder
+    LV2_State_Map_Path m_mapPath{};
+    LV2_State_Free_Path m_freePath{};
+    LV2_Feature m_features[2] = {};
+    std::vector<const LV2_Feature*> m_list;
+};
+} // namespace
+
 // Keys and types are kept as URI text because URIDs are numbers handed out at run time and may
 // differ in another session. The bytes are copied, as the plug-in's pointer need not outlive the
-// call. Values not marked POD are refused, since a plain byte copy would not carry them.
+// call. Values not marked POD are refused, since a plain byte copy would not carry them. Paths are
+// not touched here: the plug-in maps them with mapPath before it stores them.
 LV2_State_Status CLv2Instance::StoreCallback(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                              uint32_t flags)
 {
@@ -297,7 +411,8 @@
 }
 
 // The first item with the key wins. The returned pointer leads into the item list itself, so it is
-// good only while that list stands unchanged.
+// good only while that list stands unchanged. A path comes back as it was stored, and the plug-in
+// makes it absolute with mapPath.
 const void* CLv2Instance::RetrieveCallback(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
     CLv2Instance* self = static_cast<CLv2Instance*>(handle);
@@ -326,10 +441,11 @@
 {
     if (m_pState == nullptr || m_pState->save == nullptr)
         return false;
+    const CStateFeatures features(m_info.plugin, m_featureList);
     m_pSaving = items;
     const LV2_State_Status status =
         m_pState->save(lilv_instance_get_handle(m_pInstance), &CLv2Instance::StoreCallback, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                       m_featureList);
+                       features.List());
     m_pSaving = nullptr;
     return status == LV2_STATE_SUCCESS;
 }
@@ -338,11 +454,14 @@
 {
     if (m_pState == nullptr || m_pState->restore == nullptr)
         return false;
+    // Relative paths in the items are resolved against the bundle as it is installed now, which
+    // need not be where it was when the state was saved.
+    const CStateFeatures features(m_info.plugin, m_featureList);
     // The plug-in pulls its values through RetrieveCallback while restore runs. The pointer is
     // cleared afterwards, so a later retrieve gets null and not a list that may be gone.
     m_pRestoring = &items;
     const LV2_State_Status status = m_pState->restore(lilv_instance_get_handle(m_pInstance), &CLv2Instance::RetrieveCallback, this,
-                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, m_featureList);
+                                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.List());
     m_pRestoring = nullptr;
     return status == LV2_STATE_SUCCESS;
 }
